The plan view trusts every part on the cut sheet to have matching left and right ends. If a part has no points on its ends, or a different number on each, the view reads outside the part's data or draws a wrong outline. It should leave such a part out, keep drawing the rest, and tell the user beside the stick how many parts are missing and, on hover, which ones and why. Also, a plan that has tubes but no sticks to show still says "Nest the list (F5) to see its plan", which misleads someone who has just nested; it should state the actual reason.

The layout loop takes n from part.left.size() and immediately dereferences std::min_element over part.left. That is only valid when the vector has at least one element. CutSheetPart is a plain struct with two independent vectors, left and right, so nothing in the type guarantees that they are filled or that they have the same length. The comment in its header describes both as sampled at the same n angles, but the view relies on that without checking it.

Two inputs show the damage. For a part with empty left and right, n is 0, std::min_element returns the end iterator, and dereferencing it is undefined behaviour. If execution gets past that, the outline loop computes i % n with n equal to 0. For a part with four values in left and three in right, n is 4, and the loop that goes back up the right end reads part.right[3], one element past the end. In the opposite case, three values in left and four in right, nothing is read out of bounds, but the outline ignores the fourth right value and places the second and third at the wrong angles, so the view shows a wrong shape without any hint.

I want the check at the top of the per-part work, right after the name is set and before n is used. The condition is that left is not empty and that both sizes are equal. When it fails, shape.place gets a sentence with both counts, and the loop continues with the next part. For the four-against-three part, the sentence is "not drawn, its outline has 4 points at the left end and 3 at the right". The two counts tell a developer what kind of bad data arrived, which a generic message would not.

The DrawnPart has to stay in drawn.parts even though it has no outline. partName and partBounds take a part index, and the GUI tests use them that way, so removing the entry would shift every later part on that stick by one. An empty outline is a sufficient marker for a part that is not drawn, because a valid part always gets at least four outline points. I therefore need no new member in DrawnPart, and the class declaration can stay as it is.

I considered drawing as much as possible instead, by using the smaller of the two sizes as n. That avoids the bad read, but the left and right values would then stand for different angles, and the result would look like a real part with a false contour. On a plan that people cut from, a missing shape with an explanation is safer than a plausible wrong one. For the same reason I skip the hole lines of such a part. Holes floating on the stock without a contour explain nothing, and since shape.holes stays at 0, the count still matches what is drawn.

In paintStick, an empty outline needs its own handling. The name is centred on the outline, so without an outline there is no sensible place for it, and the loop should skip the part before it sets any brush. The user must still learn that something is missing, so the stick gets a red line such as "not drawn: 2" to the right of the stock, one row below the remnant. I show only the number there, because the room beside the stock is limited and names can be long. The pen goes back to the text colour afterwards, so the red does not carry over into later text on that stick.

The names and reasons belong in the tooltip. partAt should keep its present results, including an empty string over no part, because the tests already call it directly. The fallback therefore goes into event(): when partAt returns nothing, it looks for the stick whose row contains the pointer and lists the parts without an outline, one per line. The row runs from the left end of the stock to the right edge of the widget, so hovering over the red line works too. If the stick has no such parts, the text stays empty and the tooltip is hidden as it is today. The comment on partAt says that an empty result hides the tooltip, so it has to be corrected.

The placeholder in paintEvent is a related problem. It is chosen only because sticks_ is empty, which covers more than the case of no plan. With one tube whose stockLength is 0, layOut probably lays out no stick because it has no scale to work with, and the user is told to nest a list that is already nested. With a valid stock length but no sticks in the tube, the same advice appears.

sheet_ is still available in paintEvent, so the reason can be worked out there. Without tubes, the present text stays. With tubes but no positive stock length, the text becomes "The plan cannot be drawn: its tubes have no stock length". Otherwise it becomes "The plan has no sticks to draw". I prefer this to storing a message during layout, because that would need another member that has to be kept in step with the sheet.

A test should show a sheet with a bad part between two good ones. It should expect partName to return all three names at their indices, partBounds to be empty for the middle part, and partAt to keep answering for the last one. Both the empty case and the unequal case deserve a check, and holeCount should leave out the holes of the bad part. The tooltip fallback can be tested by sending a QHelpEvent over the stick's row.

@@ -3,7 +3,8 @@
  * with each part on it as an outline unrolled from the tube's surface, plus its hole lines,
  * staggered names, the stick's number and its remnant. layOut turns the CutSheet into pixel shapes
  * whenever the sheet or the width changes. paintEvent only paints those shapes, dimmed when out of
- * date. Tooltips and the query methods read the same laid-out shapes.
+ * date. Tooltips and the query methods read the same laid-out shapes. A part whose ends do not make
+ * an outline is left out of the drawing, counted beside its stick and explained in a tooltip.
  */
 #include "qt/plan_view.h"
 
@@ -102,6 +103,14 @@
       for (const CutSheetPart& part : stick.parts) {
         DrawnPart& shape = drawn.parts.emplace_back();
         shape.name = Qs(part.name);
+        // An outline needs both ends at the same angles. A part without one stays in the list with
+        // an empty outline, so the parts after it keep their index.
+        if (part.left.empty() || part.left.size() != part.right.size()) {
+          shape.place = tr("not drawn, its outline has %1 points at the left end and %2 at the right")
+                            .arg(static_cast<int>(part.left.size()))
+                            .arg(static_cast<int>(part.right.size()));
+          continue;
+        }
         const auto n = part.left.size();
         // The part's extreme positions along the stick over all angles, used in its tooltip text.
         const double from = *std::min_element(part.left.begin(), part.left.end());
@@ -112,6 +121,7 @@
         // Down the left end, round 360 degrees, then up the right end.
         for (std::size_t i = 0; i <= n; ++i)
           shape.outline << QPointF(left + part.left[i % n] * scale, v(top, 360.0 * i / n));
+        // The right end has n points too, as checked above.
         for (std::size_t i = n + 1; i-- > 0;)
           shape.outline << QPointF(left + part.right[i % n] * scale, v(top, 360.0 * i / n));
         shape.holes = static_cast<int>(part.holes.size());
@@ -137,7 +147,16 @@
   painter.fillRect(rect(), palette().base());
   if (sticks_.empty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter, tr("Nest the list (F5) to see its plan"));
+    // Nesting is the advice only while there is no plan. A plan without sticks says what it lacks.
+    QString reason = tr("Nest the list (F5) to see its plan");
+    if (!sheet_.tubes.empty()) {
+      const bool anyStock =
+          std::any_of(sheet_.tubes.begin(), sheet_.tubes.end(),
+                      [](const CutSheetTube& tube) { return tube.stockLength > 0; });
+      reason = anyStock ? tr("The plan has no sticks to draw")
+                        : tr("The plan cannot be drawn: its tubes have no stock length");
+    }
+    painter.drawText(rect(), Qt::AlignCenter, reason);
     return;
   }
   // Dims everything painted after it, including names and remnants.
@@ -159,7 +178,20 @@
   const QFontMetricsF metrics(painter.font());
   // One right end per name row. Each starts far to the left, so no row is taken yet.
   std::vector<double> rowEnds(static_cast<std::size_t>(kNameRows), -1e9);
+  const auto notDrawn =
+      std::count_if(stick.parts.begin(), stick.parts.end(),
+                    [](const DrawnPart& part) { return part.outline.isEmpty(); });
+  if (notDrawn > 0) {
+    // One row below the remnant. The tooltip names the parts.
+    painter.setPen(QColor(190, 40, 40));
+    painter.drawText(
+        QPointF(stick.stock.right() + 6, stick.stock.center().y() + 4 + kRowHeight),
+        tr("not drawn: %1").arg(static_cast<int>(notDrawn)));
+    painter.setPen(text);
+  }
   for (const DrawnPart& part : stick.parts) {
+    // Without an outline there is nothing to centre the name on either.
+    if (part.outline.isEmpty()) continue;
     painter.setBrush(QColor(120, 170, 220));
     painter.setPen(QPen(QColor(20, 60, 110), 1));
     painter.drawPolygon(part.outline);
@@ -181,8 +213,8 @@
   painter.drawText(QPointF(stick.stock.right() + 6, stick.stock.center().y() + 4), stick.remnant);
 }
 
-// The first outline containing the point wins. An empty result is what makes event() hide the
-// tooltip.
+// The first outline containing the point wins. On an empty result event() falls back to the
+// stick's parts that are not drawn, and hides the tooltip when there are none.
 QString PlanView::partAt(const QPointF& point) const {
   for (const DrawnStick& stick : sticks_) {
     for (const DrawnPart& part : stick.parts) {
@@ -225,7 +257,19 @@
 bool PlanView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = partAt(help->pos());
+    QString text = partAt(help->pos());
+    if (text.isEmpty()) {
+      // Over no outline, a stick's row lists its parts that are not drawn, each with the reason.
+      for (const DrawnStick& stick : sticks_) {
+        const QRectF row(stick.stock.topLeft(), QPointF(width(), stick.stock.bottom()));
+        if (!row.contains(help->pos())) continue;
+        for (const DrawnPart& part : stick.parts) {
+          if (!part.outline.isEmpty()) continue;
+          if (!text.isEmpty()) text += QLatin1Char('\n');
+          text += part.name + QStringLiteral(": ") + part.place;
+        }
+      }
+    }
     if (text.isEmpty())
       QToolTip::hideText();
     else
